A mistake in the grant table compiles without complaint today: a row with no operation name, a name written with the `host:` prefix, or the same grant entered twice. The build should stop on each of these with a clear message, so that slips surface before the program runs.

`GRANTS` is a hand-maintained `std::array<OperationGrant, 90>`, so whoever adds or drops a row must also adjust the size. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. `OperationGrant` documents its operation as the name without the prefix, yet nothing in the table enforces that, and nothing notices a row pasted twice.

The table is already `constexpr`, so its contents can be checked where it is defined, at no cost while the program runs. I put two `static_assert` declarations directly after it, using `std::all_of` and `std::count_if`, which are `constexpr` in C++20. The first requires a non-empty name that does not start with `HOST_OPERATION_PREFIX`. The second requires that each pair of operation and window occurs once. Letting the array deduce its size would remove only the empty rows and would leave the other two slips alone. A runtime check would report the mistake later than necessary. I keep the assertions separate so that the message tells the maintainer which kind of mistake to look for.

Suppose the size is raised to 91 while the rows stay as they are. Today that compiles and leaves a last row whose operation is an empty string; with the first assertion the build stops. A row `{"host:window.close", MAIN}` also compiles today and fails the same assertion afterwards. A second `{"window.close", MAIN}` makes the count 2 instead of 1, so the second assertion fails. The comparison includes the window, because granting one operation to two different windows would be legitimate.

The rows and their order do not change, so `page_capability()` should give its callers the same grants as before. An ordinary unit test cannot exercise a failed assertion, so the successful build is itself the check on the real table. Trying each of the three mistakes by hand once is enough to confirm the messages. The comment above the table should also mention the assertions, since that is where someone adding a row will look.

@@ -19,7 +19,8 @@
 constexpr std::string_view MAIN = "main";
 
 // Both fields match exactly and case-sensitively, so an operation reaches the page only when its
-// name appears here verbatim.
+// name appears here verbatim. The assertions after the table stop the build on a row that is
+// empty, prefixed or repeated.
 constexpr std::array<OperationGrant, 90> GRANTS = {{
     // Application: identity, versions, packaging kind, listeners.
     {"app.name", MAIN},
@@ -122,6 +123,25 @@
     {"window.set_always_on_top", MAIN},
 }};
 
+// An array size above the number of rows would leave rows with an empty name at the end.
+static_assert(std::all_of(GRANTS.begin(), GRANTS.end(),
+                          [](const OperationGrant& g) {
+                              return !g.operation.empty() &&
+                                     !g.operation.starts_with(HOST_OPERATION_PREFIX);
+                          }),
+              "a grant has an empty operation name or one with the host prefix");
+
+// The same operation may be granted to several windows, but only once to each.
+static_assert(std::all_of(GRANTS.begin(), GRANTS.end(),
+                          [](const OperationGrant& g) {
+                              return std::count_if(GRANTS.begin(), GRANTS.end(),
+                                                   [&g](const OperationGrant& other) {
+                                                       return other.operation == g.operation &&
+                                                              other.window == g.window;
+                                                   }) == 1;
+                          }),
+              "an operation is granted twice to the same window");
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and AppContext can
